bench_compare always measures a 64 MiB document, so nobody can see how comparison and kktview --diff scale, or get a quick reading on a small machine, without recompiling. Let the user give the length in MiB as an optional command-line argument, from 1 to 1024. Headings should state the length in use, and the comparison figures must stay meaningful when the other file is large enough to be read on demand. Without an argument the length stays 64 MiB, and the random-against-random pair stays at 8 MiB. An unusable argument should give a usage message and a failing exit status.

The length is fixed at compile time today. A namespace-level `constexpr qsizetype size` holds 64 * 1024 * 1024, and `main()` takes no parameters, so anything typed after the program name is ignored. Several texts repeat the number by hand: the first heading says 64 MiB twice, two of the three process pairs carry it in their labels, and the heading of the runs by turns starts with it. Changing the constant alone would therefore leave those headings wrong.

One length gives one point on a curve. A comparison that fits some level of cache, one that does not, and one whose file is large enough to be read on demand can have quite different rates. Someone working on `ByteComparison` or on the streaming diff would want to see those separately. A small length is also useful for a quick check on a modest machine.

I want a single optional positional argument, counted in MiB. The unit matches what the headings already print, and the value is short to type. An environment variable would be easy to leave set by accident. A named option would need a parser that a program with one setting does not justify. A fixed loop over several lengths would make every ordinary run longer, so the default stays a single length.

The constant becomes three: the number of bytes in a MiB, the default of 64, and an upper limit of 1024. `size` itself moves into `main` as a `const` local computed from the request. The timed lambda around `document::load` captures by reference, so it keeps using the name `size` unchanged. The multiplication is done in `qsizetype` because the MiB constant has that type, so even the largest accepted value, 1073741824 bytes, involves no narrow intermediate result.

The limit mostly catches mistakes. Somebody who types 67108864, meaning bytes, would otherwise ask for that many MiB and meet an allocation failure with no useful explanation. The benchmark also probably holds several copies of the document in memory and writes several files of that length, so much more than 1 GiB would be a poor request on most machines. Zero and negative values have to be refused too, since later code indexes the last byte of the document.

Parsing goes into a small helper that returns a `std::optional<int>`. Without an argument it gives the default. With more than one argument, with text that `QByteArray::toInt` rejects, or with a value outside the range, it gives nothing. `main` then writes the usage text to stderr and returns 2, before the temporary directory exists or any bytes are generated. Falling back silently to 64 MiB after a typing error would be worse, because the figures would look as though the request had been honoured.

The less obvious part is the load. The lambda passes `loaded.bytes` to `ByteComparison`, but `document::LoadResult` carries either the bytes or a `FileSource` in `file`, and a file at or above the whole-read threshold comes back in the second form. `loaded.bytes` is then empty, the compared length is zero, and the differing count is zero as well. The timing would describe opening a file and comparing nothing, while the rate would still be computed from the full length. An adjustable length makes that case easy to reach, so it has to be handled along with the argument.

One remedy is the three-argument `load` with a threshold above `size`, which would force a whole read. I prefer not to, because the benchmark would then measure something the two-argument `load` does not do for a large file. `PieceTable` already has a constructor for each form, and `ByteComparison` accepts a `PieceTable` for the other side. Building the table from `loaded.file` when it is set, and from `loaded.bytes` otherwise, covers both forms and keeps the reading inside the timed run. The comment there has to change too, since a file kept open is read during the comparison and not before it.

I do not know the default threshold from the two-argument declaration, so it still has to be checked on which side 64 MiB falls. If it is below, the default run passes the same bytes as before, only wrapped in a table first. If it is not, the three default rates are currently those of an empty comparison, and they will drop to honest values. Either way the program should report the cost of comparing the whole length.

For the process pairs I take the length out of the labels and print it from `pair.bytes`, which already sits beside each label. The third pair has its own `denseSize`, so this gives 8 MiB for it without a special case. That pair should stay fixed: its files differ almost everywhere, and the output has one line per difference. The comment at the top of the program mentions this exception, so that a reader does not expect the argument to affect every figure.

Take the argument 256. Today it is ignored, `size` is 67108864, and the headings say 64 MiB. Afterwards `size` is 268435456, the first heading names 256 MiB twice, and the first pair prints as "256 MiB, equal", while the last pair still prints "8 MiB, random against random". The argument 0, or the text 256MB, runs the full 64 MiB benchmark today. Afterwards either one gives the usage message and exit status 2.

Timings cannot be pinned by a test, but a few things can be checked by hand. A run without arguments should print the same headings as now. The values 1 and 1024 should be accepted, and 0, 1025, a word and two arguments should all be refused. It is also worth confirming, with a length above the threshold, that the differing count in the sparse case is not zero, because that is what shows the file kept open is really being compared.

@@ -1,6 +1,10 @@
 // Comparing the document with another file as the window does (reading the
 // other file included), finding a difference, following an edit; and
 // kktview --diff streaming two files, with cmp -l as the peer.
+//
+// Usage: bench_compare [MiB]
+// The argument is the length of the document and of the files it is compared
+// with, 64 MiB without one; the random against random pair is always 8 MiB.
 
 #include "benchtools.h"
 #include "checks/bytecomparison.h"
@@ -10,11 +14,18 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// This is both the document's length and the byte count behind every MB/s rate that uses it.
-constexpr qsizetype size = 64 * 1024 * 1024;
+constexpr qsizetype mebibyte = 1024 * 1024;
+
+// The document's length in MiB when the command line gives none.
+constexpr int defaultMebibytes = 64;
+
+// The longest document accepted. It also catches a length given in bytes by mistake, which would
+// otherwise end in a failed allocation.
+constexpr int maxMebibytes = 1024;
 
 // A byte changed every 4 KiB, as two dumps of one register differ.
 QByteArray sparselyChanged(QByteArray bytes) {
@@ -53,14 +64,41 @@
         std::printf("  %-44s %8.3f s  %7.0f MB/s\n", what, seconds, double(bytes) / seconds / 1e6);
 }
 
+// The document's length in MiB as the command line asks for it, or the default without an
+// argument. Empty when the arguments are not one whole number within the limits.
+std::optional<int> requestedMebibytes(int argc, char *argv[]) {
+    if (argc < 2)
+        return defaultMebibytes;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int value = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || value < 1 || value > maxMebibytes)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    const std::optional<int> requested = requestedMebibytes(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: bench_compare [MiB]\n"
+                     "  MiB  the length of the document, 1 to %d (default %d)\n",
+                     maxMebibytes, defaultMebibytes);
+        return 2;
+    }
+    const int mebibytes = *requested;
+    // This is both the document's length and the byte count behind every MB/s rate that uses it.
+    const qsizetype size = mebibytes * mebibyte;
+
     QTemporaryDir dir;
     const QByteArray other = bench::randomBytes(size, 1251);
     const QString otherPath = bench::writeFile(dir, "other.bin", other);
 
-    std::printf("The document (64 MiB) compared with a file of 64 MiB, reading it included:\n");
+    std::printf("The document (%d MiB) compared with a file of %d MiB, reading it included:\n",
+                mebibytes, mebibytes);
     const struct {
         const char *what;
         QByteArray mine;
@@ -69,12 +107,15 @@
                      {"every other byte differs", everyOtherChanged(other)}};
     for (const auto &[what, mine] : documents) {
         const PieceTable table(mine);
-        // The load runs inside the timed lambda, so every run reads the other file from disk again
-        // before comparing.
+        // The load runs inside the timed lambda, so every run reads the other file again. A file
+        // that load() reads whole is in memory before the comparison starts; a larger one is kept
+        // open, and its bytes are read while they are compared.
         reportRate(what, size, bench::fastestSecondsPerRun([&] {
                        document::LoadResult loaded = document::load(otherPath, size);
+                       PieceTable theirs = loaded.file ? PieceTable(std::move(loaded.file))
+                                                       : PieceTable(std::move(loaded.bytes));
                        // The count is returned so the run's result reaches bench::sink.
-                       return ByteComparison(table, std::move(loaded.bytes)).differingCount();
+                       return ByteComparison(table, std::move(theirs)).differingCount();
                    }));
     }
     {
@@ -124,9 +165,9 @@
         const char *what;
         QString first, second;
         qsizetype bytes;
-    } pairs[] = {{"64 MiB, equal", otherPath, same, size},
-                 {"64 MiB, a byte in 4 KiB differs", otherPath, sparse, size},
-                 {"8 MiB, random against random", denseFirst, denseSecond, denseSize}};
+    } pairs[] = {{"equal", otherPath, same, size},
+                 {"a byte in 4 KiB differs", otherPath, sparse, size},
+                 {"random against random", denseFirst, denseSecond, denseSize}};
     const QString kktview = QStringLiteral(KKTVIEW_BINARY);
     // Output goes to a real file, because cmp -l stops at the first difference when its output is
     // the null device.
@@ -134,7 +175,8 @@
     std::printf("\nkktview --diff, cmp -l the peer, output to a file (MB/s of one file's "
                 "length; peak memory):\n");
     for (const auto &pair : pairs) {
-        std::printf("  %s\n", pair.what);
+        // The length comes from the pair, because the random files keep their own.
+        std::printf("  %lld MiB, %s\n", qlonglong(pair.bytes / mebibyte), pair.what);
         for (const auto &[program, arguments] :
              {std::pair{kktview, QStringList{"--diff", pair.first, pair.second}},
               std::pair{QStringLiteral("cmp"), QStringList{"-l", pair.first, pair.second}}}) {
@@ -155,9 +197,9 @@
     // The same, by turns with the peer, for the medians under a changing load.
     constexpr int runs = 5;
     const QString tenth = bench::writeFile(dir, "tenth.bin", tenthChanged(other));
-    std::printf("\n64 MiB, 10 %% of bytes differ: kktview --diff and cmp -l by turns, %d runs "
+    std::printf("\n%d MiB, 10 %% of bytes differ: kktview --diff and cmp -l by turns, %d runs "
                 "each, output to a file; load average before: %s\n",
-                runs, bench::loadAverage().constData());
+                mebibytes, runs, bench::loadAverage().constData());
     const std::vector<std::pair<QString, QStringList>> commands = {
         {kktview, {"--diff", otherPath, tenth}}, {QStringLiteral("cmp"), {"-l", otherPath, tenth}}};
     // The result holds one median per command, in the order of commands, and a negative value
